Recordings do not reliably survive being saved and loaded. A comment of several lines, or a mouse x held for more than 10000000 steps, saves as a file that loading refuses, and a write that fails late can still count as saved.

Loading reads "3 5.7" as x 5, wraps a negative seed, takes a read error for the end of the file, and leaves a half-filled recording on failure.

Saved recordings should load back equal, lines with stray text should be refused, and a failed load should leave the caller's recording alone. Notes after '#' and existing error texts must keep working.

A recording is only worth keeping if the replay uses exactly the seed and the mouse x values that were recorded. The reader and the writer each have cases where that breaks, and the two sides also disagree about what a valid file is. I want to settle both sides together, because the rule that matters is a shared one: whatever `save_recording` reports as saved, `load_recording` gives back unchanged.

On the writing side, the comment goes out after a single "# ". If the comment is "a\nb", the file starts with "# a" and then a bare "b". The reader skips only empty lines and lines that begin with '#', so it takes "b" for the seed line and stops with `expected "seed N"` at line 2. The save itself reports success, so the damage shows only when somebody loads the file.

The second writing problem is the run length. The writer extends `j` as long as the values are equal and puts the whole length on one line, while the reader refuses a count above 10000000. Take 10000001 steps at x 5 with a one-line comment. Today the writer produces "10000001 5" on line 4, and the reader refuses that line. With the limit applied on both sides, the same steps become "10000000 5" and "1 5", and the reader appends them one after the other to the same 10000001 entries.

I prefer splitting the run to raising or dropping the reader's limit. The limit catches an absurd count from a typing mistake, and two consecutive runs with the same x are already valid in the format. No new syntax is needed, and a file with shorter runs looks as it does now. Both sides should take the number from one constant, `RUN_STEPS_MAX`, so that they cannot drift apart again.

The third writing problem is the return value. `static_cast<bool>(out)` is evaluated while the `ofstream` may still hold text in its buffer. If the disk is full, a small recording can fail only when the destructor flushes it, and by then the function has returned true. Calling `close()` first brings that failure into the stream state, because `close()` sets the fail bit when it cannot flush. A path that could not be opened still returns false, since the stream has failed already.

On the reading side, `fields >> count >> x` stops as soon as it has two integers, and the present comment says that the text after them is ignored. For "3 5.7" the extraction gives count 3 and x 5, and ".7" is dropped without a word. "3 5 7" also passes as three steps at x 5. For a file that people may write or correct by hand, this is the worst outcome, because the replay runs with input that the line does not state.

I do not want to refuse everything after the numbers, though. A line such as "3 5 # wait here" loads today, and '#' already marks comments in this format, so somebody may rightly have annotated a run that way. The check therefore reads the next non-blank character and accepts either the end of the line or a '#'. Trailing blanks pass too, and so does the carriage return of a file with CR LF line ends, since extraction skips whitespace. The seed line gets the same check, so "seed 12x" no longer loads as 12.

The seed has one more trap. Extracting into a `uint64_t` accepts a minus sign and wraps the value, so "seed -1" loads as 18446744073709551615. The writer prints an unsigned number and never produces such a line, so the sign can only come from a mistake. By the time the number has been extracted the sign is lost, so I have to look at the next character after the word "seed" before reading the number. Extracting into a signed type instead would refuse the upper half of the valid seeds.

The present loader also writes directly into `out`: it clears `mouse_x` at the start, and then the seed and the runs arrive line by line. A bad line late in the file leaves the caller with a shortened recording that looks usable. If the lines are collected in a local `recording` and moved into `out` only at the very end, each false return leaves `out` untouched. Clearing `out` on failure would be smaller, but it would still destroy what the caller had, for no benefit.

The end of the file needs care as well. `getline` returns false both at the end of the file and after a read error. If the error comes after the seed, today's `return have_seed` is true and the recording is silently too short. Testing `in.bad()` separates the two cases, and the reason then becomes "cannot read" with the path. This test has to come before the one for a missing seed, because an error on the very first read would otherwise be reported as ": no seed", which blames the content of the file.

The messages with a line number stay exactly as they are. Stray text and a negative seed are reported with the same `expected "COUNT X"` and `expected "seed N"` as any other malformed line. That is accurate, since the line does not have that form, and anything that compares those messages keeps working. The error for a file that cannot be opened is not affected either.

For the comment I considered replacing newlines with spaces, but that would alter what the caller wrote. Putting "# " after each newline keeps the text and its line breaks. A one-line comment comes out byte for byte as before, and so does an empty one, which still gives "# " on the first line. A comment that ends in a newline gives one extra line holding only "# ", and the reader skips it.

As far as I know the callers, the replay tool saves a recording and then loads it again before tracing it, and the replay tests do a round trip of their own. Both pass the same arguments and get the same values for a well-formed file. The signatures do not change, and the helpers stay in an unnamed namespace, so nothing outside has to follow. The only files that stop loading are those with stray text or a negative seed, or those that cannot be read to the end.

A test should pin the round trip with a comment of two lines, and with 10000001 equal values, which must come back with the same size and the same x. It should check that "3 5.7", "3 5 7", "seed 12x" and "seed -1" are refused with the line number, and that "3 5 # wait here" still gives three steps at x 5. Another case should fill a recording, load a file whose last line is bad into it, and expect the old seed and the old entries to be there afterwards. The late write failure and the read error are hard to provoke portably, so I would check those two by reading the code.

@@ -1,24 +1,59 @@
 // Replays recorded play through the game's own step and traces it from the exported state.
 #include "replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "startup.h"
 #include "support/game_fixture.h"
 
-// Parses line by line and stops at the first bad one, so after a false return `out` may already
-// hold the seed and the runs read before it.
+namespace {
+
+// The most steps one "COUNT X" line may stand for. The reader refuses a larger count, so the
+// writer splits a longer run over several lines.
+enum { RUN_STEPS_MAX = 10000000 };
+
+// Whether a line holds nothing more once its fields are read: only blanks, or a note that starts
+// with '#'. Anything else means that the line says something other than what was read, as in
+// "3 5.7", where the x read is 5.
+bool line_ends(std::istringstream *fields) {
+  char next;
+  return !(*fields >> next) || next == '#';
+}
+
+// Reads "seed N". The stream would wrap a negative number round to a large unsigned one, so a
+// minus sign is refused before the number is read.
+bool parse_seed(const std::string &line, uint64_t *seed) {
+  std::istringstream fields(line);
+  std::string word;
+  if (!(fields >> word) || word != "seed") return false;
+  if ((fields >> std::ws).peek() == '-') return false;
+  return (fields >> *seed) && line_ends(&fields);
+}
+
+// Reads "COUNT X", with a count from 1 to RUN_STEPS_MAX.
+bool parse_run(const std::string &line, long *count, int *x) {
+  std::istringstream fields(line);
+  if (!(fields >> *count >> *x)) return false;
+  return *count >= 1 && *count <= RUN_STEPS_MAX && line_ends(&fields);
+}
+
+}  // namespace
+
+// Parses line by line and stops at the first bad one. What is read goes to `out` only when the
+// whole file is good, so after a false return `out` is as it was.
 bool load_recording(const std::string &path, recording *out, std::string *error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot open " + path;
     return false;
   }
-  out->mouse_x.clear();
+  recording loaded{};
   bool have_seed = false;
   std::string line;
   int number = 0;
@@ -27,10 +62,8 @@
     // of the file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     if (!have_seed) {
-      std::string word;
-      if (!(fields >> word >> out->seed) || word != "seed") {
+      if (!parse_seed(line, &loaded.seed)) {
         *error = path + ":" + std::to_string(number) + ": expected \"seed N\"";
         return false;
       }
@@ -39,30 +72,52 @@
     }
     long count;
     int x;
-    // The bounds hold for each line, not for the sum of the runs; text after the two numbers is
-    // ignored.
-    if (!(fields >> count >> x) || count < 1 || count > 10000000) {
+    // The bounds hold for each line, not for the sum of the runs.
+    if (!parse_run(line, &count, &x)) {
       *error = path + ":" + std::to_string(number) + ": expected \"COUNT X\"";
       return false;
     }
     // A run is unpacked to one entry per step: "3 5" appends 5, 5, 5.
-    out->mouse_x.insert(out->mouse_x.end(), count, x);
-  }
-  if (!have_seed) *error = path + ": no seed";
-  return have_seed;
-}
-
+    loaded.mouse_x.insert(loaded.mouse_x.end(), count, x);
+  }
+  // getline stops at a read error as it does at the end of the file, but after an error the runs
+  // read so far are not the whole recording.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!have_seed) {
+    *error = path + ": no seed";
+    return false;
+  }
+  *out = std::move(loaded);
+  return true;
+}
+
+// Writes only what load_recording takes back: after a true return, loading the file gives a
+// recording equal to `rec`.
 bool save_recording(const std::string &path, const recording &rec, const std::string &comment) {
   std::ofstream out(path);
-  out << "# " << comment << "\n# seed, then runs of \"steps mouse_x\"\nseed " << rec.seed << "\n";
+  // Every line of the comment gets its own '#'; the reader would take a bare second line for the
+  // seed line.
+  out << "# ";
+  for (char c : comment) {
+    out << c;
+    if (c == '\n') out << "# ";
+  }
+  out << "\n# seed, then runs of \"steps mouse_x\"\nseed " << rec.seed << "\n";
   // `j` runs to the end of the equal values that start at `i`: 5 5 5 -40 is written as "3 5" and
-  // "1 -40".
+  // "1 -40". It stops early at the most steps a line may hold, and the rest of the run goes on the
+  // next line with the same x.
   for (size_t i = 0; i < rec.mouse_x.size();) {
+    const size_t limit = std::min(rec.mouse_x.size(), i + RUN_STEPS_MAX);
     size_t j = i;
-    while (j < rec.mouse_x.size() && rec.mouse_x[j] == rec.mouse_x[i]) ++j;
+    while (j < limit && rec.mouse_x[j] == rec.mouse_x[i]) ++j;
     out << (j - i) << " " << rec.mouse_x[i] << "\n";
     i = j;
   }
+  // The stream may hold text back until it is closed, so a full disk may show only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
